Once the person commits a typed value in the key/value list, there is no way to get the previous text back: the old value is overwritten and kept nowhere. A slip in a template string means retyping it from memory. Pressing the platform's undo keys on the list should restore the value that the last typed change replaced, and the redo keys should apply that change again, step by step through earlier changes. OnChange should report each step. A change made from code must not be overwritten by undo, and removing the rows should end the history.

A committed cell edit travels one way today. The itemChanged lambda hands the cell's text to ValueFromWindow, which goes straight to SetValue. The text that was there before is not kept, either by the control or by the peer. eventFilter only adds a column fit on a viewport resize and leaves the rest to ControlPeer, so the undo keys have no meaning of their own in this class.

Take a row that holds `A`, where the person types `B`. Under the present lines ValueFromWindow passes `B` to SetValue, and after that `A` exists nowhere. Pressing undo on the table goes through ControlPeer::eventFilter and restores nothing. With the history in place, the same edit is recorded as a step from `B` back to `A`. The undo keys then put `A` into the row, and the redo keys put `B` there again.

The history has to live in the peer. The declaration of TValueListEditor belongs to its header, which does not change here, while ValueListPeer is local to this file and already receives the keys and owns the table. A small EditHistory class in the same unnamed namespace keeps the two stacks out of the widget code, and the peer holds one instance of it.

I store each entry as a step with a row, the value it starts from and the value it leads to. Undo and redo then have the same shape: taking a step removes it from one stack and pushes its reverse onto the other. The rows are numbered from 1, because the history compares against Value and the step ends in SetValue, and both of them count that way. Only the calls that select the table cell and scroll to it subtract 1.

The difficult part is changes from code. SetValue serves both typed text and callers in the program, so clearing the history inside it would also clear it on every typed edit and every undo. Instead, a step is valid only while its row still holds the value the step starts from. If a row goes from `A` to `B` by typing and code then sets `D`, the step starts from `B`, the row holds `D`, and the step is dropped when the undo keys arrive. The value `D` stays.

That check removes stale steps from the top of the stack until it meets a valid one, so an older edit in another row can still be undone. It also covers an OnChange handler that rewrites what was typed. If the person types `x` and the handler stores `X`, the step no longer matches, and undo leaves the handler's value alone. I prefer that to restoring a text beneath a decision the program has made.

Row numbers stay correct because new rows go after the last one, and the only removal takes away all of them. ClearRows in the peer therefore clears the history as well. The template code empties the list and appends the rows again, so a newly loaded set starts without steps that belong to the previous one. Without this, an old step could match a new row that happens to hold the same text.

Recording belongs in ValueFromWindow rather than in the itemChanged lambda. The old value is still in rows_ at that point as the original std::string, so an undo restores exactly those bytes without a trip through QString. It also means that a caller standing in for the person, as the form test does, gets the same history as a real commit. Rows out of range and unchanged text return early, which matches what SetValue does with them, so they create no empty steps.

The order matters here. The step is recorded before SetValue runs, because SetValue fires OnChange and a handler may remove the rows. Recording afterwards would put a step into a history that had just been cleared. The same reasoning applies when a step is taken: its reverse goes onto the other stack, and the cell is selected and scrolled into view, before SetValue is called. After that call the peer does not touch the table again for this step.

An undo goes through the control's SetValue and not through ValueFromWindow. SetValue stores the text, has the peer update the cell and fires OnChange, so a listener hears about an undo as it hears about any other change. It does not record a new step, which would otherwise empty the redo stack on every undo. A genuinely new typed edit does empty the redo stack, as is usual for editors.

For the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, so each platform keeps its own bindings. ControlPeer::eventFilter runs first, and a key that the control's own handlers consume never reaches the history. If there is no step to take, the filter returns false and the key goes on to the table as it does now. While a cell editor is open, it has the focus and its line edit probably handles undo for the text being typed; this should be checked by hand.

Qt also sends a ShortcutOverride event before it looks for a matching shortcut. If some form binds the same keys in a menu, the list would lose them without a claim of its own. The handler accepts that event only when a valid step exists, and does the actual work on the KeyPress that follows. With an empty history, such a shortcut keeps working while the list has the focus.

A step runs OnChange from inside a Qt event filter, so an exception must not escape into Qt. The itemChanged lambda already catches std::exception and passes it to Application().ShowException. I move that block into a helper, CallEditor, which both paths use. It also holds the null check on Control(), so a muted peer still makes no calls into the control.

A test can drive this with ValueFromWindow and key events sent to Peer()->Widget(). It should pin down undo and redo over two edits of one row and over two rows, with one OnChange per step. It should also cover a change from code that survives the undo keys, a new typed edit that ends redo, and ClearRows followed by new rows with equal text. I set no limit on the number of steps, since each one comes from a single edit by hand and holds two strings.

@@ -3,11 +3,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/qt/control_peer.h"
@@ -26,6 +32,60 @@
   item->setFlags(flags);
   return item;
 }
+
+// One step through the history: the value of row `row` (from 1, as the control counts) goes
+// from `from` to `to`.
+struct ValueStep {
+  int row = 0;
+  std::string from;
+  std::string to;
+};
+
+// The person's edits, to be undone and redone one at a time. A step holds only while its row
+// still has the value the step starts from: a value that code has changed since is left alone.
+class EditHistory {
+ public:
+  enum class Direction { kUndo, kRedo };
+
+  // A new edit; what was undone before it can no longer be redone.
+  void Record(int row, std::string_view before, std::string_view after) {
+    undo_.push_back(ValueStep{row, std::string(after), std::string(before)});
+    redo_.clear();
+  }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Drops the latest steps that no longer hold; true when one that holds is left.
+  [[nodiscard]] bool HasStep(Direction direction, const TValueListEditor& editor) {
+    std::vector<ValueStep>& steps = Steps(direction);
+    while (!steps.empty() && editor.Value(steps.back().row) != steps.back().from) {
+      steps.pop_back();
+    }
+    return !steps.empty();
+  }
+
+  // Takes the latest step, to be called after HasStep said there is one; its reverse becomes
+  // the latest step of the other direction.
+  [[nodiscard]] ValueStep Take(Direction direction) {
+    std::vector<ValueStep>& steps = Steps(direction);
+    ValueStep step = std::move(steps.back());
+    steps.pop_back();
+    Steps(direction == Direction::kUndo ? Direction::kRedo : Direction::kUndo)
+        .push_back(ValueStep{step.row, step.to, step.from});
+    return step;
+  }
+
+ private:
+  [[nodiscard]] std::vector<ValueStep>& Steps(Direction direction) {
+    return direction == Direction::kUndo ? undo_ : redo_;
+  }
+
+  std::vector<ValueStep> undo_;
+  std::vector<ValueStep> redo_;
+};
 
 class ValueListPeer : public ControlPeer {
  public:
@@ -52,14 +112,10 @@
     table_->verticalHeader()->setMinimumSectionSize(1);
 
     QObject::connect(table_, &QTableWidget::itemChanged, table_, [this](QTableWidgetItem* item) {
-      auto* editor = static_cast<TValueListEditor*>(Control());
-      if (editor == nullptr || item->column() != kValueCol) return;
-      // The cell editor commits inside Qt's signal: errors end in the error box here.
-      try {
-        editor->ValueFromWindow(item->row() + 1, FromQt(item->text()));
-      } catch (const std::exception& e) {
-        Application().ShowException(e);
-      }
+      if (item->column() != kValueCol) return;
+      CallEditor([item](TValueListEditor& editor) {
+        editor.ValueFromWindow(item->row() + 1, FromQt(item->text()));
+      });
     });
     // A key is not for editing: a click or a move onto it lands on the row's value.
     QObject::connect(table_, &QTableWidget::currentCellChanged, table_, [this](int row, int col) {
@@ -80,6 +136,11 @@
   void SetValueColumnWidth(int width) {
     valueWidth_ = width;
     FitValueColumn();
+  }
+
+  // The person changes the value of row `row` (from 1); the undo keys bring `before` back.
+  void RecordEdit(int row, std::string_view before, std::string_view after) {
+    history_.Record(row, before, after);
   }
 
   // Rows change quietly: only the person's edits come back as itemChanged.
@@ -106,6 +167,8 @@
   void ClearRows() {
     const QSignalBlocker quiet(table_);
     table_->setRowCount(0);
+    // The steps name rows that are gone; rows added later are others.
+    history_.Clear();
   }
 
   void SetFont(const TFont& font) override {
@@ -126,10 +189,49 @@
     if (watched == table_->viewport() && event->type() == QEvent::Resize && Control() != nullptr) {
       FitValueColumn();
     }
-    return ControlPeer::eventFilter(watched, event);
+    // The control's own key handlers come first; a key they consume is not an undo key here.
+    if (ControlPeer::eventFilter(watched, event)) return true;
+    return watched == table_ && HandleHistoryKey(*event);
   }
 
  private:
+  // Calls into the control from inside Qt's signals and events: errors end in the error box here.
+  template <class Call>
+  void CallEditor(Call call) {
+    auto* editor = static_cast<TValueListEditor*>(Control());
+    if (editor == nullptr) return;
+    try {
+      call(*editor);
+    } catch (const std::exception& e) {
+      Application().ShowException(e);
+    }
+  }
+
+  // The platform's undo and redo keys; true when there was a step to take. The key is claimed
+  // from shortcuts of the form first (ShortcutOverride) and acts when it arrives as a press.
+  bool HandleHistoryKey(QEvent& event) {
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!press && event.type() != QEvent::ShortcutOverride) return false;
+    const auto* editor = static_cast<const TValueListEditor*>(Control());
+    if (editor == nullptr) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool undo = key.matches(QKeySequence::Undo);
+    if (!undo && !key.matches(QKeySequence::Redo)) return false;
+    const auto direction = undo ? EditHistory::Direction::kUndo : EditHistory::Direction::kRedo;
+    if (!history_.HasStep(direction, *editor)) return false;
+    event.accept();
+    if (press) TakeStep(direction);
+    return true;
+  }
+
+  void TakeStep(EditHistory::Direction direction) {
+    const ValueStep step = history_.Take(direction);
+    // Show the row before its value changes: an OnChange handler may remove the rows.
+    table_->setCurrentCell(step.row - 1, kValueCol);
+    table_->scrollToItem(table_->item(step.row - 1, kValueCol));
+    CallEditor([&step](TValueListEditor& editor) { editor.SetValue(step.row, step.to); });
+  }
+
   // The value column takes what the key column leaves of the view, and at least its own width.
   void FitValueColumn() {
     const int rest = table_->viewport()->width() - table_->columnWidth(kKeyCol);
@@ -138,6 +240,7 @@
 
   QTableWidget* table_;
   int valueWidth_ = 0;
+  EditHistory history_;
 };
 
 ValueListPeer& PeerOf(const TValueListEditor& editor) {
@@ -210,6 +313,9 @@
 }
 
 void TValueListEditor::ValueFromWindow(int row, std::string_view text) {
+  if (!HasRow(row) || rows_[row - 1].value == text) return;
+  // Recorded before the change: an OnChange handler may remove the rows and their history.
+  PeerOf(*this).RecordEdit(row, rows_[row - 1].value, text);
   // Typed text is stored as text from code is; the cell already shows it, so only a caller
   // standing in for the person changes what the window shows.
   SetValue(row, text);
